The vault size benchmark should time the saves it describes. It promises new text in every iteration, but when the benchmark function runs again on the same vault it can begin by saving the text the note already holds. The timed saves also run through the port that does the counting, which takes slower opens than the real calls. Wanted: every save writes text that no earlier save in the process wrote, and times come from the real system calls. The three counters stay per-save averages, taken from an equal number of untimed saves made after the timed ones.

The header comment says that every iteration saves new text, and the loop tries to honour this by writing a 20-digit number over the first 20 characters of `text`. That number is 10000000000000000000 plus `serial`, and `serial` is a local variable that starts at 0 each time `BM_SaveInVaultOfSize` is entered. The library enters the function more than once: it normally begins with a short run to estimate how many iterations it needs, and then calls the function again with a larger count.

The vault does not start again with it. `note_vault` makes one vault per shape and removes it at exit, so the note still holds whatever the previous run saved last. Suppose the first run has one iteration. It saves text beginning 10000000000000000001 and ends. The next run reads the note, takes its hash, sets `serial` back to 0, and its first save again begins 10000000000000000001 with the same filler after it. That save passes bytes identical to the ones on disk, which the comment excludes. The store may well treat such a save differently from a real change, and in a run of 10 iterations it is a tenth of the sample.

The second problem is the port. `RegistryWriteCounter` is installed before the loop, so the timed saves go through it. It derives from `SysPort`, whose `open_dir_beneath` and `open_file_beneath` answer ENOSYS; only the port of the real calls opens several names in one call. Any such open in a timed save therefore falls back to one `openat` per name. A save probably reaches its own files under the vault this way, so the reported milliseconds include work that the program does not do in normal use.

I cannot repair that by overriding the two methods in the counter. The base versions give ENOSYS, and `sys_port.hpp` declares no class for the real port that I could forward to. It would also harm the count, because `log_appends` is recognised in `openat` by the name of the log, and an append that went through the combined open would pass unseen. The fallback is what makes the counter reliable, so the better course is to keep counting and timing apart.

So the timed loop runs with no port installed, and a second loop after it installs the counter and makes as many saves as were timed. The library stops its timer when the range-for over `state` finishes, so these extra saves do not enter the result. `state.iterations()` then gives the completed count, and it serves both as the length of the second loop and as the divisor in `per_save`, which can stay as it is. I considered a fixed number of counted saves, but an equal number keeps the averages over the same span as today, which matters if the registry does some of its writes only once in many saves.

For the text, the serial has to live as long as the vaults do, which means the whole process. A function-local static in a small helper, `renew_text`, does this with no extra state to pass around. Drawing a starting number from the clock or from a random source would also avoid most repeats, but it would make runs differ for no benefit. With the static, a first run of one iteration uses serial 1 for its timed save and 2 for its counted one. A following run of 10 iterations times serials 3 to 12 and counts 13 to 22. The two vault sizes share the sequence, which is harmless because only uniqueness matters.

Both loops need the same call and the same check that the outcome is a `WrittenOutcome`, so I put them in a helper, `save_text`. It still aborts on an error or a conflict. The hash is recomputed after each save in both loops, since the next save has to pass the hash of what is now on disk. In the timed loop, preparing the text and hashing it stay inside the paused stretches.

Some differences will show. The benchmark makes twice as many saves and so takes longer overall, although its timed part does not grow for that reason. Times may drop and should not be compared with earlier figures. The counters now describe saves in a store that has already saved at least once, so any work done only by the first save after opening falls in the timed part and is no longer counted.

There is no unit test to write for a benchmark, but two properties are worth checking by reading it. The number at the front of the text must only grow across calls of the function, and the counting port must be installed only after the timed loop has ended and be gone before the counters are reported. The scope around the second loop ensures the latter. The header comment needs new wording as well, because the counters no longer come from the timed iterations.

@@ -1,8 +1,9 @@
 // The same note save in a small and a large vault, through the store: the
 // vault's size must not show in a save that issues no identity. Both vaults
 // are listed first, so every note is tracked and the registry holds an entry
-// for each. Every iteration saves new text. Counters: registry writes, log
-// appends and syncs per save.
+// for each. Every save writes text no earlier one wrote. The timed saves use
+// the real system calls. Counters: registry writes, log appends and syncs per
+// save, from as many untimed saves made after the timed ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,22 @@
                     });
 }
 
+// Makes `text` differ from every text saved before. A vault lasts as long as
+// the process and the benchmark function runs several times on it, so the
+// serial goes on from run to run.
+void renew_text(std::string& text) {
+  static std::uint64_t serial = 0;
+  text.replace(0, 20, std::to_string(10'000'000'000'000'000'000ull + ++serial));
+}
+
+// One save that must be written: an error or a conflict ends the benchmark.
+void save_text(DocumentStore& store, const std::string& id, const std::string& text,
+               const std::string& hash) {
+  auto written = store.write(id, text, hash);
+  if (!written || !std::holds_alternative<ostrel::kb::WrittenOutcome>(written->value))
+    std::abort();
+}
+
 void BM_SaveInVaultOfSize(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   auto opened = DocumentStore::open(vault(notes));
@@ -56,19 +73,25 @@
   if (!current) std::abort();
   std::string hash = current->hash;
   std::string text(kSaveBytes, 's');
-  std::uint64_t serial = 0;
-  ostrel::kb::bench::RegistryWriteCounter counter;
-  ostrel::kb::ScopedSysPort installed(counter);
   for (auto _ : state) {
     state.PauseTiming();
-    text.replace(0, 20, std::to_string(10'000'000'000'000'000'000ull + ++serial));
+    renew_text(text);
     state.ResumeTiming();
-    auto written = store.write(id, text, hash);
-    if (!written || !std::holds_alternative<ostrel::kb::WrittenOutcome>(written->value))
-      std::abort();
+    save_text(store, id, text, hash);
     state.PauseTiming();
     hash = ostrel::kb::content_hash(text);
     state.ResumeTiming();
+  }
+  // Counted apart from the time: under the counting port a path of several
+  // names is opened name by name, which the real calls do in one.
+  ostrel::kb::bench::RegistryWriteCounter counter;
+  {
+    ostrel::kb::ScopedSysPort installed(counter);
+    for (auto left = state.iterations(); left > 0; --left) {
+      renew_text(text);
+      save_text(store, id, text, hash);
+      hash = ostrel::kb::content_hash(text);
+    }
   }
   const auto per_save = [&](long n) {
     return static_cast<double>(n) / static_cast<double>(state.iterations());
